The discovery tests leave parts of the PATH handling unchecked. PATH splitting has no check of its own. A directory repeated within PATH is not tried, and neither is a Codex search with two matching PATH directories. The Homebrew and /usr/local Codex locations appear in the table only where they lose, so those rows would pass even if the launcher stopped looking there. Please cover these cases, check which node is chosen for several PATH values, including unset and empty, and confirm that looking for Codex starts no process. A failing Codex row should also say which setup it describes.

The search for node and the search for Codex both depend on PATH, and a mistake there makes the launcher tell a user to install something that is already installed. I want the tests to pin down how PATH is split, how repeated directories are treated, and which program wins for a given PATH. All of this is existing behaviour, so the work is to add checks, and the launcher itself stays as it is.

The clearest weakness is in the Codex table. One row has both `desktop` and /opt/homebrew/bin/codex present and expects `desktop`. That row is meant to show an order, but it gives the same result if the launcher does not know the Homebrew location at all. The row with `chatgpt`, `desktop` and /usr/local/bin/codex has the same problem: `chatgpt` wins whether or not /usr/local/bin is searched.

The remedy is to install each of those two files alone, with PATH set to /usr/bin. Suppose the Homebrew candidate disappears from `findCodex`. The present row still yields `desktop` and passes, while the new row yields `std::nullopt` instead of /opt/homebrew/bin/codex and fails. I infer from the existing rows that both locations are fixed candidates, since a row about losing makes sense only for a path that takes part in the search.

PATH order has a similar gap in that table. The neighbouring rows use /usr/bin, /opt/tools/ or an unset PATH, so none of them has two PATH directories competing. I add one with /opt/a/codex and /opt/b/codex both installed and PATH set to "/opt/b:/opt/a", and it expects /opt/b/codex. I list the directories against alphabetical order on purpose, because a search that sorted its entries would return /opt/a/codex and be caught.

For node, the table of probed candidates has a row where PATH names /opt/homebrew/bin, which is also a fixed candidate. That covers a PATH entry that repeats a fixed one, but not a PATH that repeats itself. With "/opt/a:/opt/b:/opt/a" I expect four probes: the two fixed candidates, then /opt/a/node, then /opt/b/node. If duplicates were compared with the fixed candidates alone, /opt/a/node would be probed a second time and the comparison would fail.

The splitting deserves a test of its own, because `searchPathEntries` is a public function of the launcher with a simple contract: split at colons, drop empty entries, touch nothing else. For ":/a::/b/:" it gives "/a" and "/b/", with the trailing slash kept. For "/b:/a:/b" it gives all three entries, because removing duplicates belongs to the search for node and not to the splitter. Blanks stay too, so " /a b " comes back with its outer spaces. I could test all this through `findNode`, but then a failure would not say whether the splitting or the search is wrong.

I also want a table that checks the node actually chosen, not merely the order of attempts. With node installed at /usr/bin/node, an unset PATH finds it through the fallback directories, while an empty PATH finds nothing. These two cases are easy to merge by accident, so they sit next to each other. Other rows check that PATH order decides between two good nodes, that a directory without node is passed over, and that /usr/local/bin/node wins even when PATH names /opt/a first.

In that table every installed node reports v22.13.0, so a candidate is never rejected for its version and the result depends on location alone. This also lets me state the expected probes simply: one process for the node that is found, or none when nothing is found. A path with no executable file should start no process, so the empty PATH row must leave the list of created processes empty. I use a fresh `Harness` per row, as the Codex loop does, so that processes and files from one row cannot leak into the next.

The Codex loop needs two small improvements. Several of its rows share the PATH value /usr/bin, so printing PATH alone would not identify a failing row. I print the installed files together with PATH, and `testing::PrintToString` from GoogleTest already formats a vector of strings. I also assert that no process has been created. `findCodex` returns a plain optional and not a `Task`, so it has no way to wait for a probe, and starting one would be a mistake worth catching.

The comment at the top of the file lists what the tests cover, so it has to mention the splitting of the search path and the choice of node for a given PATH. I reuse the existing helpers, `setPath`, `await` and `probedCandidates`, and no new fixture code is needed. The existing rows and assertions keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for how the launcher picks a node binary and for `findCodex`, run on the fake
- * platform. They cover the parser and the gate for version text, the order and de-duplication of
- * the candidates probed, the probe results that reject a candidate, and the fixed-then-PATH search
+ * platform. They cover the parser and the gate for version text, the splitting of the search path,
+ * the order and de-duplication of the candidates probed, the probe results that reject a candidate,
+ * the node that a given PATH leads to, and the fixed-then-PATH search
  * done by `findCodex`. Each test arranges fake files, environment variables and scripted
  * processes, then runs the launcher's task to completion in virtual time. The fake's list of
  * created processes shows exactly which probes were started, and in what order.
@@ -47,6 +48,24 @@
     }
 }
 
+TEST(SearchPathEntries, SplitsAtColonsAndDropsOnlyEmptyEntries) {
+    struct Row {
+        std::string searchPath;
+        Strings entries;
+    };
+    // Slashes, blanks, relative entries and repeated ones come back exactly as written. Leaving
+    // out duplicates is the node search's job, not the splitter's.
+    const std::vector<Row> rows{
+        {"", {}},
+        {":::", {}},
+        {"/usr/bin", {"/usr/bin"}},
+        {":/a::/b/:", {"/a", "/b/"}},
+        {"/b:/a:/b", {"/b", "/a", "/b"}},
+        {" /a b :rel/dir", {" /a b ", "rel/dir"}},
+    };
+    for (auto& row : rows) EXPECT_EQ(searchPathEntries(row.searchPath), row.entries) << row.searchPath;
+}
+
 using NodeSearch = LauncherTest;
 
 // Probes are collected in the order the fake processes were created, which is the order the
@@ -71,6 +90,7 @@
          {"/opt/homebrew/bin/node", "/usr/local/bin/node", "/usr/bin/node", "/bin/node", "/usr/sbin/node", "/sbin/node"}},
         {"", {"/opt/homebrew/bin/node", "/usr/local/bin/node"}},
         {"/opt/homebrew/bin:/usr/bin", {"/opt/homebrew/bin/node", "/usr/local/bin/node", "/usr/bin/node"}},
+        {"/opt/a:/opt/b:/opt/a", {"/opt/homebrew/bin/node", "/usr/local/bin/node", "/opt/a/node", "/opt/b/node"}},
         {"::/usr/local/bin/:rel/dir:/a b:", {"/opt/homebrew/bin/node", "/usr/local/bin/node", "/usr/local/bin//node",
                                              "rel/dir/node", "/a b/node"}},
     };
@@ -107,6 +127,35 @@
     EXPECT_EQ(fake.processes.created.size(), 3u);
 }
 
+TEST_F(NodeSearch, FindsTheNodeThatThePathLeadsTo) {
+    struct Row {
+        Strings installed;
+        std::optional<std::string> path;
+        std::optional<std::string> found;
+    };
+    // Every installed node passes the gate, so the place alone decides. An unset PATH falls back
+    // to the usual directories, while an empty one leaves just the fixed candidates.
+    const std::vector<Row> rows{
+        {{"/usr/bin/node"}, std::nullopt, "/usr/bin/node"},
+        {{"/usr/bin/node"}, "", std::nullopt},
+        {{"/opt/a/node", "/opt/b/node"}, "/opt/b:/opt/a", "/opt/b/node"},
+        {{"/opt/a/node"}, "/opt/b:/opt/a", "/opt/a/node"},
+        {{"/usr/local/bin/node", "/opt/a/node"}, "/opt/a:/usr/local/bin", "/usr/local/bin/node"},
+    };
+    for (auto& row : rows) {
+        Harness run;
+        run.fake.files.nodes.clear();
+        for (auto& file : row.installed) {
+            run.fake.files.addExecutable(file);
+            run.fake.processes.scripts[file] = {.output = "v22.13.0\n"};
+        }
+        run.setPath(row.path);
+        EXPECT_EQ(run.await(run.launcher->findNode()), row.found) << row.path.value_or("(unset)");
+        // Places without a node start no process, and the search ends at the first that passes.
+        EXPECT_EQ(probedCandidates(run.fake.processes), row.found ? Strings{*row.found} : Strings{});
+    }
+}
+
 TEST_F(NodeSearch, ACandidateThatIsNoExecutableFileStartsNoProcess) {
     fake.files.nodes.clear();
     fake.files.addFile("/usr/bin/node", "", 0644);
@@ -153,6 +202,10 @@
     const std::vector<Row> rows{
         {{desktop, chatgpt, "/usr/local/bin/codex"}, "/usr/bin", chatgpt},
         {{desktop, "/opt/homebrew/bin/codex"}, "/usr/bin", desktop},
+        // Alone, the two that lose above are found: they lose by order, not by being unknown.
+        {{"/opt/homebrew/bin/codex"}, "/usr/bin", "/opt/homebrew/bin/codex"},
+        {{"/usr/local/bin/codex"}, "/usr/bin", "/usr/local/bin/codex"},
+        {{"/opt/a/codex", "/opt/b/codex"}, "/opt/b:/opt/a", "/opt/b/codex"},
         {{"/usr/bin/codex"}, std::nullopt, "/usr/bin/codex"},
         {{"/home/ada/.local/bin/codex", "/usr/bin/codex"}, "/usr/bin", "/home/ada/.local/bin/codex"},
         {{"/opt/tools//codex"}, "/opt/tools/", "/opt/tools//codex"},
@@ -163,7 +216,10 @@
         run.fake.files.nodes.clear();
         for (auto& file : row.present) run.fake.files.addExecutable(file);
         run.setPath(row.path);
-        EXPECT_EQ(run.launcher->findCodex(), row.found);
+        EXPECT_EQ(run.launcher->findCodex(), row.found)
+            << testing::PrintToString(row.present) << " with PATH " << row.path.value_or("(unset)");
+        // Unlike a node, a codex is judged by its file alone.
+        EXPECT_TRUE(run.fake.processes.created.empty());
     }
 }
 
